Files that the menu frame tests write on request can be lost silently. MENU_FRAMES_PNG pictures from different tests overwrite each other, and a failed picture or MENU_FRAMES_UPDATE golden write still passes. Picture names should include the test's name, and a failed write should fail the test.

With MENU_FRAMES_PNG set, each painted frame goes to a file named from the prefix, an underscore and `frames - 1`. Googletest builds a fresh fixture for each test, so that number should start again at 0 every time, and nothing else in the name tells the tests apart. The bool returned by `writeFrame2DPng` is also dropped. With MENU_FRAMES_UPDATE set, the record is streamed into a temporary `std::ofstream` whose state is never examined, and the function then returns before any comparison. If the file cannot be opened, the test passes and the old golden file stays in place, which looks exactly like a rewrite that changed nothing.

Take the prefix `/tmp/menu` and two tests called First and Second. Today the first frame of both goes to `/tmp/menu_0.png`, so only the picture from the later test survives. With the test name included, the files are `/tmp/menu_First_0.png` and `/tmp/menu_Second_0.png`. If the golden folder is read-only, the update run passes today; with the check it fails and prints the path.

I take the name from googletest's `current_test_info()`, because `paint` then keeps its signature and a test added later gets its own names without any effort. A frame counter shared by all tests would also avoid the collision, but the numbers would then depend on which tests run and in what order, and they would no longer match the frame numbers in the record's headings. For the golden file I close the stream before testing it, since a full disk may only show up when the buffer is flushed. Both checks are `EXPECT_TRUE`, so a picture that cannot be written does not stop the remaining frames from being painted and compared.

Anyone who opens the pictures by their present names has to use the longer ones. When neither variable is set, none of this code runs, so ordinary runs and the golden traces are unaffected. Both paths are worth trying by hand, once with a writable target and once with a folder that does not exist.

@@ -43,8 +43,13 @@
                   what + "\n" + MenuTest_FrameTrace(host);
         const char* pngs = std::getenv("MENU_FRAMES_PNG");
         if (pngs)
-            host.renderer().writeFrame2DPng(std::string(pngs) + "_" + std::to_string(frames - 1) +
-                                            ".png");
+        {
+            // each test counts its frames from 0: its name keeps the pictures apart
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::string png = std::string(pngs) + "_" + test + "_" + std::to_string(frames - 1) +
+                              ".png";
+            EXPECT_TRUE(host.renderer().writeFrame2DPng(png)) << png;
+        }
     }
     void writes()
     {
@@ -62,7 +67,10 @@
         std::string path = std::string(MENU_DATA_DIR) + "/golden/" + name;
         if (std::getenv("MENU_FRAMES_UPDATE"))
         {
-            std::ofstream(path, std::ios::binary) << record;
+            std::ofstream out(path, std::ios::binary);
+            out << record;
+            out.close(); // flushes, so a full disk shows in the state too
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
             return;
         }
         std::string golden = readFile(path);
